When one of the two programs in the start-up benchmark cannot be measured, the benchmark explains it badly and stops late. A program that fails to start gets the same "did not report being idle" text as one that crashes, exits early or hangs. A program that keeps printing without ever becoming idle can block the benchmark forever, and a failed warm-up run is ignored. The error output should state which of these happened, the wait for idle should be limited to 60 seconds in total, and a failed warm-up should end the benchmark with exit code 1.

The weak point is what `runOnce` does when a run goes wrong. It calls `process.start(program, arguments)` and goes straight into a loop on `waitForReadyRead(60000)`, without checking that the program started. If the loop ends without a match, `sample.outsideMs` is still negative, and the function prints "did not report being idle" followed by whatever the process wrote to standard error. That one text covers a missing executable, a crash, an early exit and a hang, although `QProcess` knows which of them occurred.

Take a baseline path that does not exist. Today `waitForReadyRead` returns false, `waitForFinished(30000)` returns false because nothing is running, and `kill()` has nothing to act on. The output is the path, "did not report being idle:" and an empty line, because a program that never ran has no standard error. With a check of `waitForStarted()` right after `start`, the output becomes "cannot start", the path and the `errorString()` of the process, and the function returns the sample with its negative time at once.

The loop has a second problem: 60000 is the limit for each wait, not for the whole run. A program that prints some line every second and never prints the idle line makes every call return true, so the loop never ends. I want one limit counted from the `timer` that already starts just before the launch. Passing only the remaining time to `waitForReadyRead` is not enough, because a program that prints constantly could still satisfy a wait of zero milliseconds. The loop condition therefore has to test that time remains as well. The remaining time also has to be clamped at zero, since -1 means "no timeout" to `QProcess`.

After the loop, success and failure need different treatment. A program that has reported being idle should keep its 30 seconds to quit by itself before it is killed, and its sample stays valid as it is now. A program that is still running without having reported idle has used up its time, so another 30 seconds of waiting gains nothing. I kill it immediately and then wait for it to finish, so that its remaining standard error can still be collected for the message. If it has already ended, `exitStatus()` separates a crash from a normal exit, and `exitCode()` supplies the number. A program that returns 3 without the idle line is then reported as "did not report being idle (exited with code 3)", where today the code is lost.

The warm-up runs have to change too, because their results are thrown away. If the baseline hangs silently, its warm-up costs 60 seconds in the loop and 30 more before the kill, and then the benchmark carries on with zelto and the counted rounds. Those rounds probably stop at the first bad sample, so the same failure is paid for and printed twice. Checking both warm-up samples and returning 1 ends the benchmark at the first failure. Joining the two calls with `||` keeps the baseline first and skips the zelto run when the baseline has already failed.

I considered letting `runOnce` exit the process itself, but it already signals failure through a negative `outsideMs`, and `main` can act on that. Retrying a failed run is no better, because it would hide a broken build behind a longer benchmark.

The measured numbers should not move. The timer still starts before `start`, and `waitForReadyRead` has to wait for a starting process anyway, so the explicit `waitForStarted()` only makes that step visible. The one success that changes is a program that prints other output for more than 60 seconds before its idle line. It now counts as a failure, which is reasonable for a start-up benchmark.

A test would best use small stand-in programs: a path that does not exist, a program that exits with a known code, one that aborts, and one that prints forever. Each should give its own reason and exit code 1, and the last should end after about 60 seconds. A program that prints the idle line and then lingers should still yield a sample.

@@ -4,6 +4,8 @@
 // of the time seen from outside (spawn to the "idle" line) and of the time
 // each process reports itself, and the ratios.
 //   startup_bench [rounds]
+// Exits with 1 if one of the programs cannot be started or does not report
+// being idle in time.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,8 +39,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return sample;
+    }
+    // The limit holds for the whole start-up, however often the program prints.
+    const int idleTimeoutMs = 60000;
+    const auto remainingMs = [&] { return qMax(0, idleTimeoutMs - int(timer.elapsed())); };
     QByteArray output;
-    while (process.waitForReadyRead(60000)) {
+    while (remainingMs() > 0 && process.waitForReadyRead(remainingMs())) {
         output += process.readAllStandardOutput();
         const QRegularExpressionMatch match = idle.match(QString::fromLocal8Bit(output));
         if (match.hasMatch()) {
@@ -47,12 +57,25 @@
             break;
         }
     }
-    if (!process.waitForFinished(30000))
+    if (sample.outsideMs >= 0) {
+        // Measured; give the program time to quit by itself.
+        if (!process.waitForFinished(30000))
+            process.kill();
+        return sample;
+    }
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 ms").arg(timer.elapsed());
         process.kill();
-    if (sample.outsideMs < 0) {
-        std::fprintf(stderr, "%s did not report being idle:\n%s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
     }
+    std::fprintf(stderr, "%s did not report being idle (%s):\n%s\n", qPrintable(program),
+                 qPrintable(reason), process.readAllStandardError().constData());
     return sample;
 }
 
@@ -87,9 +110,11 @@
                                         QStringLiteral("-pluginpath"), pluginDir};
 
     QVector<double> zeltoOutside, zeltoInside, baseOutside, baseInside;
-    // One warm-up run of each fills the file cache; it is not counted.
-    runOnce(QStringLiteral(ZELTO_BASELINE_EXECUTABLE), {});
-    runOnce(QStringLiteral(ZELTO_EXECUTABLE), zeltoArguments);
+    // One warm-up run of each fills the file cache; it is not counted, but
+    // there is no point in going on if it fails.
+    if (runOnce(QStringLiteral(ZELTO_BASELINE_EXECUTABLE), {}).outsideMs < 0
+        || runOnce(QStringLiteral(ZELTO_EXECUTABLE), zeltoArguments).outsideMs < 0)
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always runs on a warmer machine.
         for (int turn = 0; turn < 2; ++turn) {
